The facts that name log files come out empty or indistinct in several environments. The program name is empty when argument 0 is empty, ends in a slash, or cannot be read from /proc. The host is empty when the host name is empty or starts with a dot. Users without a passwd entry, or with one too large for the lookup, all become "unknownuser", so their logs mix in a shared directory.

Reading the facts should always yield a non-empty program, host and user. Users whose login name cannot be found should appear as "uid" plus their numeric id.

The process facts are more than decoration. The log test expects a path made of the program, the short host name and the user, followed by the severity, a time stamp and the pid. An empty or shared part therefore ends up directly in a file name, where it makes logs harder to find and easier to confuse. ReadProcessFacts is where these strings come from, and init.cc passes its result straight to SetFacts, so this is the right place to make them dependable.

The program name has one source today. ProgramName takes the first element of CommandLineArgs and cuts it after the last slash. CommandLineArgs reads /proc/self/cmdline, so in a chroot or a container without /proc the vector is empty and so is the name. A caller of execve may also pass an empty argument 0, or one that ends in a slash, and both leave nothing after the cut. ProgramName returns the empty string in all these cases without a further attempt.

For a second source I want something that depends on neither /proc nor argument 0. The /proc/self/exe link is the obvious candidate, but it fails together with cmdline when /proc is absent. The auxiliary vector is better: getauxval(AT_EXECFN) yields the path that was given to execve, and it is already in the process's own memory. This file already relies on Linux through /proc/self/cmdline, so a Linux call adds no new kind of dependency. If the kernel supplies no such entry, getauxval returns 0, which I have to treat as an empty path before building a string from it.

Argument 0 must stay the first choice. People start one binary under several names through symlinks or a chosen argument 0, and the header describes the program as the base name of argument 0. So the executable path only counts when the base name of argument 0 is empty, and the fixed text "unknownprogram" only when both are. Both paths need the same cut after the last slash, so that belongs in one small helper, together with the remark about npos wrapping to 0.

Take a process started from /srv/bin/indexer with an empty argument 0. The cmdline file then holds a single zero byte, CommandLineArgs returns one empty string, and the present ProgramName returns "". With the new lines the base name of argument 0 is still empty, the auxiliary vector supplies "/srv/bin/indexer", and the result is "indexer". A normal start as "./bin/indexer" gives "indexer" both before and after, because the fallback is never reached.

The host has a narrower gap. SystemHostName returns "unknownhost" only when gethostname fails. A call that succeeds with an empty name, or with a name such as ".example", passes through, and ReadProcessFacts then applies ShortHostName, which keeps the part before the first dot. That part is empty in both cases. Testing the short form inside SystemHostName lets both cases share the existing "unknownhost" text. That text contains no dot, so shortening it again in ReadProcessFacts leaves it whole.

The user name has two separate problems. The first is the fixed 4096-byte buffer in LoginName. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like a missing user. Such an entry is perfectly valid, so the lookup should be repeated with a larger buffer. I double the size on ERANGE up to 1 MiB, which bounds the memory if a broken name service keeps asking for more. EINTR is also a reason to repeat the call rather than an answer, so it gets a plain retry with the same buffer.

Because the buffer now grows, it has to live on the heap, and a std::vector<char> does that without manual cleanup. The passwd struct and the found pointer are reset on each pass, so nothing from a failed attempt carries over. The returned std::string still copies pw_name before the buffer goes away, which is the point that the existing comment makes and which stays true.

The second problem is a user id with no entry at all, which is ordinary in containers that run under an arbitrary id. LoginName returns "" there, and FileNameUser turns an empty login into "unknownuser". For user id 1000710000 the fact is "unknownuser" today, and it is the same for 1000720000. With the new lines the two become "uid1000710000" and "uid1000720000", so their files stay apart in a shared directory. The text has only letters and digits, so FileNameUser leaves it alone.

I considered putting this into FileNameUser, but that function only receives a string and its contract promises "unknownuser" for an empty one, so it should keep doing exactly that. I also considered the USER environment variable, but it may be inherited from a different user and would then give a wrong name with full confidence. The numeric id is always available and always refers to the right user. The cost is that anything matching log files by "unknownuser" stops finding new ones for these processes, so the change in naming has to be stated openly.

CommandLineArgs itself keeps its behaviour. The usage record, netmon and a few other callers want the real command line, and inventing an argument 0 for them would misreport how the process was started. A short comment there should say that the result is empty where /proc cannot be read, since that is the very case that ProgramName now has to handle. The opening comment of the anonymous namespace should likewise mention that gathering the facts falls back to substitutes.

A test can pin down some of this without special privileges. ReadProcessFacts should return non-empty program, host and user_name, and a child started through execve with an empty argument 0 should report the base name of its executable. The case without a passwd entry needs a process under an unassigned id, so it probably belongs in a container test, where the expected value is "uid" followed by getuid(). The existing checks on ShortHostName and FileNameUser should hold as they are, because neither function changes.

@@ -2,9 +2,11 @@
 #include "base/log/settings.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
@@ -15,9 +17,14 @@
 // facts are built on first use and never destroyed, so static initialisers and exit code can reach
 // them in any order. ReadProcessFacts only gathers facts; Facts returns them once they are passed
 // to SetFacts. No lock guards either object, so writes must not overlap reads from other threads.
+// The facts become parts of log file names, so each one that the system does not supply gets a
+// substitute instead of staying empty.
 constexpr uint64_t kDefaultMaxLogMB = 200;
 constexpr int kMiBShift = 20;
 constexpr int kHostNameMax = 256;
+// Buffer sizes in bytes for a passwd entry: the first try, and the size at which growing stops.
+constexpr size_t kPasswdBufFirst = 4096;
+constexpr size_t kPasswdBufLast = size_t{1} << 20;
 
 bool NoInitYet() { return false; }
 // Starts at a real function, so InitBegun can call it before a probe is installed.
@@ -28,27 +35,62 @@
   return *facts;
 }
 
+std::string BaseName(std::string_view path) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The path given to execve, or empty if the kernel supplied none. It comes from the auxiliary
+// vector, so it needs neither /proc nor a usable argument 0.
+std::string ExecPath() {
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path == nullptr) return "";
+  return path;
+}
+
 std::string ProgramName() {
   const std::vector<std::string> args = CommandLineArgs();
-  const std::string argv0 = args.empty() ? std::string() : args[0];
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-  return argv0.substr(argv0.rfind('/') + 1);
+  // Argument 0 comes first, since it may name the program differently from its file on purpose.
+  std::string name = args.empty() ? std::string() : BaseName(args[0]);
+  if (name.empty()) name = BaseName(ExecPath());
+  if (name.empty()) return "unknownprogram";
+  return name;
 }
 
 std::string SystemHostName() {
   // The spare zero byte ends the name even if gethostname truncates it without a terminator.
   char name[kHostNameMax + 1] = {};
-  if (gethostname(name, kHostNameMax) != 0) return "unknownhost";
+  // An empty name, or one that starts with a dot, has no short form to put in a file name.
+  if (gethostname(name, kHostNameMax) != 0 || ShortHostName(name).empty()) return "unknownhost";
   return name;
 }
 
-std::string LoginName() {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // The returned string copies pw_name, which points into buf.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
-  return "";
+// The login name of `uid`, or empty if the lookup fails or finds no entry.
+std::string LoginName(uid_t uid) {
+  std::vector<char> buf(kPasswdBufFirst);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit into buf, not that the user is unknown.
+    if (err == ERANGE && buf.size() < kPasswdBufLast) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The returned string copies pw_name, which points into buf.
+    if (err == 0 && found && found->pw_name) return found->pw_name;
+    return "";
+  }
+}
+
+// The login name, or "uid" and the number for a user without one. The number keeps the files of
+// such users apart in a shared log directory.
+std::string UserName() {
+  const uid_t uid = getuid();
+  std::string login = LoginName(uid);
+  if (login.empty()) return "uid" + std::to_string(uid);
+  return login;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   return name;
 }
 
+// Empty where /proc cannot be read; ProgramName has another source for that case.
 std::vector<std::string> CommandLineArgs() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
@@ -96,7 +139,7 @@
   f.pid = getpid();
   f.program = ProgramName();
   f.host = ShortHostName(SystemHostName());
-  f.user_name = FileNameUser(LoginName());
+  f.user_name = FileNameUser(UserName());
   return f;
 }
 
